When expectPicture finds a mismatch, it reports only how many channels differ and the worst difference. It should also say how many pixels are affected, which area they span, and what was expected and drawn at the worst spot. A picture marking the differing pixels should be left beside the expected one.

A size mismatch leaves no drawn picture to look at, and an expected picture that cannot be decoded is silently overwritten. Both should keep the expected file and write the drawn one beside it. Messages must not claim a file was written when writing failed. What passes and what fails stays the same.

expectPicture reads the back buffer, decodes the stored PNG and walks both byte buffers with a single index. It keeps two numbers, bad and worst, and the failure message is built from those plus the path of the drawn picture. The loop knows exactly which byte is wrong, but that position is dropped as soon as the counter goes up.

That makes a failure hard to read. A count of 40 channels could be one glyph in a corner, a thin line along a sprite's edge or scattered noise, and each points to a different cause. Differences just above kTolerance are also hard to find by eye when two full frames are compared side by side. The message should therefore give the area and one concrete pixel, and a picture should mark the rest.

The other failure paths are weaker still. When the sizes differ, the two ASSERT_EQ lines return before anything is written, so the numbers are known but the frame that was drawn is lost. A wrong size is a case where seeing the frame helps, because it shows whether the scene was scaled, cropped or simply drawn into another window size.

The decode branch treats two situations alike. A missing picture is written so that someone can look at it and commit it, which is sensible. A picture that exists but fails to decode takes the same branch, as its comment admits, so the damaged file is replaced by whatever the program drew and the message says there was no expected picture. Keeping the file and writing the drawn frame to actualPath describes the situation correctly and destroys nothing. The branch for a missing picture keeps its present behaviour and wording.

writePng returns a bool, and none of these calls looks at it. In a source tree that cannot be written to, the message still says that it wrote a file. I want the text to follow the result, so a small helper writes a picture and returns either "wrote" or "could not write" with the path. For the missing picture I use an ASSERT_TRUE on the write instead, because the advice to look at it and commit it only makes sense if the file is there.

For the comparison itself I move the loop into a function that returns a small record: channels, pixels, the worst difference with its position, the enclosing rectangle and the map. The judgement must not move. A difference of 3 still passes and 4 still counts, alpha is still compared, and the channel count still adds up to four per pixel. The loop now runs over the rows and columns of the expected picture instead of over actual.size(). After the size check these cover the same bytes, provided readPixels returns four bytes per pixel, which its declared RGBA8 format implies.

I considered building the map in a second pass, only after a mismatch. That would spare a passing test one buffer, but it would need the tolerance test in two places, and the red pixels could then drift away from the reported count. Building it in the same pass guarantees that they agree, and one extra buffer of the frame's size is a small price in a test that already reads back and decodes a whole frame.

The map shows the expected picture in dim grey, with each pixel out of tolerance in pure red. Grey is the mean of the three colour channels divided by kMapDimming, which is 4, so it never exceeds 63 and the red stands out even over white areas. A matching pixel of (200, 100, 60) becomes grey 30. The map is opaque everywhere, so a pixel that differs only in alpha is still visible as red.

Take a frame where two pixels should be (0, 0, 0, 255), but (300, 200) is drawn as (40, 0, 0, 255) and (301, 200) as (10, 0, 0, 255). Today the message says that 2 channels differ, worst 40, and names the written file. With the new code it goes on to say that they lie in 2 pixels from (300, 200) to (301, 200), and that at (300, 200) the expected value is (0, 0, 0, 255) and the drawn one (40, 0, 0, 255). The map then has exactly two red pixels.

For a size mismatch, suppose the stored picture is 1280 x 960 and the back buffer reads back as 640 x 480. Today the assertion on the width ends the function and no file appears. With the new code the message gives both sizes and the drawn frame is written to actualPath. No map is made there, because the two buffers have no common offset.

The worst position is the first pixel, in row order, that reaches the largest difference, since only a strictly larger one replaces it. It is recorded even for differences within the tolerance, but the report is only built when some pixel is out of tolerance. The worst difference is then at least 4, so the pixel named in the message always lies inside the rectangle and is red in the map. The rectangle starts out inverted and is only read when pixels is not 0.

The map needs care about leftovers. If a run fails with a pixel mismatch and the next one fails because of the size, an old map beside the new drawn picture would mislead. I therefore remove the map right after the paths are known, before any check of the expected picture that could end the function. That removal takes an error_code, since an exception about a leftover must not hide the comparison's own result. The existing removal of actualPath after a successful comparison stays as it is.

I name the map with the ending .diff.actual.png. Any rule that keeps the drawn pictures out of version control probably matches on .actual.png, and the map falls under the same rule that way. The offset formula that measureWash spells out is the one the comparison now needs too, so both use one helper, and its results do not change.

Callers pass only a name and rely on the fatal failure, so no test has to change, and the fixture header's promise of an .actual.png beside the expected picture still holds. A test of this should pin the boundary at 3 and 4, an alpha-only difference, the corners of the rectangle for two separate pixels, and a damaged expected file that is byte for byte the same afterwards. Since the expected folder is a fixed path in the source tree, such a test would have to place its own pictures there and clean them up.

@@ -1,7 +1,9 @@
 /*
  * Opens a real window and device for a test, then judges what was drawn by reading the back buffer
- * back, either against a stored PNG or as shares of washed-out pixels. The fixtures must have
- * opened the device before either kind of reading can work. The checks are fatal assertions inside
+ * back, either against a stored PNG or as shares of washed-out pixels. A stored PNG that does not
+ * match gets the drawn picture written beside it, with a map of the differences where the sizes
+ * agree. The fixtures must have opened the device before either kind of reading can work. The
+ * checks are fatal assertions inside
  * void functions: a failure leaves that function alone, and the calling test goes on unless it
  * looks for the failure itself.
  */
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/resources/base_textures.h"
 #include "core/resources/define_sprites.h"
@@ -37,6 +42,9 @@
 // A difference of 3 passes, 4 counts as bad.
 constexpr int kTolerance = 3;  // per channel
 
+// Divides the grey of a difference map, so that its red pixels stand out over white areas too.
+constexpr int kMapDimming = 4;
+
 // Lies in the source tree, so newly written pictures land beside the committed ones.
 const fs::path kExpectedDir = fs::path(MORVETALNA_SOURCE_DIR) / "tests/render/expected";
 
@@ -44,6 +52,64 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a picture and says for a failure message whether that worked.
+std::string writePicture(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  std::ostringstream text;
+  text << (platform::image::writePng(path, width, height, rgba) ? "wrote " : "could not write ") << path;
+  return text.str();
+}
+
+// The first byte of a pixel in an RGBA buffer.
+size_t pixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t i) {
+  return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " + std::to_string(rgba[i + 2]) +
+         ", " + std::to_string(rgba[i + 3]) + ")";
+}
+
+// What two pictures of one size have out of tolerance. The corners of the rectangle belong to it;
+// they say nothing while `pixels` is 0.
+struct Difference {
+  int channels = 0, pixels = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the first pixel with the largest difference
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  std::vector<uint8_t> map;  // the expected picture in dim grey, pixels out of tolerance in red
+};
+
+// Alpha is compared as well, so one pixel can add up to four to `channels`.
+Difference comparePictures(const platform::image::Image& expected, const std::vector<uint8_t>& actual) {
+  Difference found;
+  found.map.assign(expected.rgba.size(), 255);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = pixelOffset(x, y, expected.width);
+      int bad = 0;
+      for (size_t channel = i; channel < i + 4; ++channel) {
+        const int d = std::abs(static_cast<int>(actual[channel]) - static_cast<int>(expected.rgba[channel]));
+        if (d > kTolerance) ++bad;
+        if (d > found.worst) {
+          found.worst = d;
+          found.worstX = x;
+          found.worstY = y;
+        }
+      }
+      const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / (3 * kMapDimming);
+      found.map[i] = static_cast<uint8_t>(bad != 0 ? 255 : grey);
+      found.map[i + 1] = found.map[i + 2] = static_cast<uint8_t>(bad != 0 ? 0 : grey);
+      if (bad == 0) continue;
+      found.channels += bad;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
 }
 
 }  // namespace
@@ -54,25 +120,33 @@
   ASSERT_TRUE(gfx::readPixels(gfx::kBackBuffer, actual, width, height));
   const fs::path expectedPath = kExpectedDir / (name + ".png");
   const fs::path actualPath = kExpectedDir / (name + ".actual.png");
+  const fs::path mapPath = kExpectedDir / (name + ".diff.actual.png");
+  // Not every failure below writes a map, so one from an earlier run must not stay beside it.
+  std::error_code ignored;
+  fs::remove(mapPath, ignored);
   platform::image::Image expected;
-  // A picture that exists but fails to decode takes this path too and is overwritten.
+  // Only a missing picture is written; one that exists but fails to decode is left as it is.
   if (!platform::image::decode(readFile(expectedPath), expected)) {
-    platform::image::writePng(expectedPath, width, height, actual);
+    if (fs::exists(expectedPath)) {
+      FAIL() << expectedPath << " exists but cannot be decoded; " << writePicture(actualPath, width, height, actual);
+    }
+    ASSERT_TRUE(platform::image::writePng(expectedPath, width, height, actual))
+        << "no expected picture: could not write " << expectedPath;
     FAIL() << "no expected picture: wrote " << expectedPath << "; look at it and commit it";
   }
-  // Both sizes must match before the loop, which uses one index for both buffers.
-  ASSERT_EQ(expected.width, width);
-  ASSERT_EQ(expected.height, height);
-  int bad = 0, worst = 0;
-  // Steps over bytes, so alpha is compared as well, and one pixel can add up to four to the count.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const int d = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected.rgba[i]));
-    if (d > kTolerance) ++bad;
-    worst = std::max(worst, d);
-  }
-  if (bad != 0) {
-    platform::image::writePng(actualPath, width, height, actual);
-    FAIL() << name << ": " << bad << " channels differ (worst " << worst << "); wrote " << actualPath;
+  // Both sizes must match before the comparison, which uses one offset for both buffers.
+  if (expected.width != width || expected.height != height) {
+    FAIL() << name << ": expected " << expected.width << " x " << expected.height << " pixels, drawn " << width
+           << " x " << height << "; " << writePicture(actualPath, width, height, actual);
+  }
+  const Difference found = comparePictures(expected, actual);
+  if (found.pixels != 0) {
+    const size_t worstAt = pixelOffset(found.worstX, found.worstY, width);
+    FAIL() << name << ": " << found.channels << " channels differ (worst " << found.worst << ") in " << found.pixels
+           << " pixels from (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+           << "); at (" << found.worstX << ", " << found.worstY << ") expected " << pixelText(expected.rgba, worstAt)
+           << ", drawn " << pixelText(actual, worstAt) << "; " << writePicture(actualPath, width, height, actual)
+           << "; " << writePicture(mapPath, width, height, found.map);
   }
   // Clears what an earlier failing run left; removing a file that isn't there is no error.
   fs::remove(actualPath);
@@ -100,7 +174,7 @@
   int nearWhite = 0, saturated = 0;
   for (int row = y0; row < y1; ++row)
     for (int column = x0; column < x1; ++column) {
-      const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(bufferWidth) + static_cast<size_t>(column)) * 4;
+      const size_t i = pixelOffset(column, row, bufferWidth);
       const uint8_t low = std::min({rgba[i], rgba[i + 1], rgba[i + 2]});
       const uint8_t high = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
       // The lowest channel decides near white, the highest saturation: (255, 0, 0) is only
